The raw libcrypto side of the clipboard benchmark is meant to be the leanest possible baseline, but it sets up its AES cipher from the key again for every operation. That time counts as raw cryptography, so the reported ratio flatters our own code, most of all for small payloads. Key setup should happen before timing starts, with a fresh random nonce still used for each box. The baseline's box and MAC should also be confirmed against the service before each payload is timed, and the run should stop if they disagree. The target stays as it is, even if ratios rise.

The benchmark divides the time of the service's fingerprint and seal by the time of the same cryptography done directly on EVP. The ratio is only useful if the denominator is a true lower bound. Anything avoidable on the raw side makes the denominator larger and the ratio smaller, so a regression in the service can hide behind a slow baseline.

The header comment claims the baseline is "as lean as a caller of EVP can be", with the cipher and the keyed HMAC state made once. That holds for HMAC: the constructor keys `m_keyedMac`, and each message works on a copy from `EVP_MAC_CTX_dup`. For AES it holds only for the `EVP_CIPHER` object, which is the fetched algorithm and carries no key.

In `sealAndCode` the AES half calls `EVP_CIPHER_CTX_new`, then `EVP_EncryptInit_ex2` with both `m_cipher` and the bytes of `m_key`, and finally `EVP_CIPHER_CTX_free`. So every message allocates a context, expands the AES key, derives the GCM hash key and throws all of that away. None of this depends on the message, and a caller sealing many messages under one key has no need to repeat it.

The cost is fixed per message, so it distorts small payloads most. On a plaintext of about 1 KB the encryption itself is short and the setup is probably a noticeable share. On 200 KB it all but disappears. The small cases are also where the service's own overhead shows most clearly, so the error sits exactly where the figure matters.

An invented example shows the direction. Suppose the service takes 2.5 µs per operation and the raw side 2.0 µs, of which 0.3 µs is cipher setup. The present code reports 2.5 / 2.0 = 1.25. With the setup outside the timed part, the raw side takes 1.7 µs and the ratio is 1.47. The service has not changed in between; only the first figure is wrong about it.

The counts are certain even though the times are not. For a batch of 4000 operations, the present `sealAndCode` makes 4000 cipher contexts and supplies the key 4000 times in one sample. Afterwards it does neither in any sample. The constructor makes one context and keys it once, and each message only gives that context its nonce.

EVP supports this directly. The constructor calls `EVP_EncryptInit_ex2` with the cipher and the key but a null nonce. Each message then calls it with null for both cipher and key and passes only the nonce, which restarts GCM under the key already held. The nonce still comes from `RAND_bytes` into the first 12 bytes of the box for every message, and a failure there still ends the run. Reusing the context must not mean reusing a nonce, and it does not.

I considered copying a keyed cipher context per message, to mirror the HMAC side. That would avoid the key expansion but keep an allocation and a copy that GCM does not need, because a new nonce is enough to restart it. For HMAC I keep the copy. Restarting a finished MAC by initialising it with a null key looks leaner, but I am not certain that every libcrypto 3 release handles it the same way for HMAC, and a baseline should not depend on that. The copy already avoids hashing the key again, and the service's documentation says that it too works on state copied from the keyed one.

Once the context is keyed in the constructor, the peer needs neither the key nor the fetched cipher afterwards. I therefore take the key as a by-value parameter, which also gives the HKDF parameter the writable pointer it asks for. The fetched cipher becomes a local that is released after keying, since the context holds its own reference. With no key member left, `sealAndCode` cannot quietly go back to keying per message. The destructor frees the context in place of the cipher.

Keeping state between messages brings a new risk. If the context were not restarted properly, the baseline could produce a useless box and still return a plausible time, perhaps even a very good one. At present `sealAndCode` returns only the sum of two bytes, so nothing could notice. The class comment says that both sides hash and encrypt the same bytes, and that claim deserves a check now that the figure depends on reused state.

So `sealAndCode` returns the box and the MAC in a small struct, and the timed lambda adds a byte of each, as the function did itself. The box is still allocated per message, because a new box is the product of the operation and not setup. The struct is built in place and returned, so I expect no meaningful extra cost beyond zeroing 32 bytes.

Before a payload is timed, `run` now checks the peer against the service. The MAC in hexadecimal must equal `fingerprint` of the payload, which is documented as 64 lowercase digits, and `open` on the peer's box must return an equal payload. A plaintext of 1100 bytes gives a box of 12 + 1100 + 16 = 1128 bytes, which is the combined form the service reads. `open` throws for a box it cannot authenticate, so I turn any exception into the same failure as an unequal payload. Otherwise the program would end through an uncaught exception without saying which side was wrong.

The check runs two messages per payload. The first message after the constructor shows only that keying works; the second shows that the context restarts after `EVP_EncryptFinal_ex` and the reading of the tag. The check sits outside the lambdas that `measureAlternating` calls, so it adds nothing to any sample. If it fails, the program exits through `fail`, as it does for other libcrypto errors, and that payload records no figure.

What should be pinned down is correctness, not speed: two consecutive peer messages that the service opens, and MACs that match its fingerprints. The check does this on each run and for each payload. The ratios may well rise, mainly for the small payloads, and a goal that passed narrowly may then read as missed. That would be the benchmark telling the truth, so I leave the target alone. The header and class comments need to say what is done once and what is done per message, because the present wording is what hid the difference.

@@ -3,8 +3,10 @@
 //  - Tavikly: ClipboardCryptoService::fingerprint and then seal of a payload, as the store does
 //    for every new entry (each encodes the payload into its property list itself);
 //  - raw libcrypto: AES-256-GCM with a fresh random nonce plus HMAC-SHA-256 over the same
-//    plaintext bytes, encoded once beforehand, with the cipher and the keyed HMAC state made
-//    once, as lean as a caller of EVP can be.
+//    plaintext bytes, encoded once beforehand. The cipher context and the HMAC state are keyed
+//    once, before any timing; an operation only sets its nonce and copies the HMAC state before
+//    it works on the bytes. Its box and MAC are checked against the service before each payload
+//    is timed.
 // Payloads: text and image of 1 KB and 200 KB. Each sample times a batch of operations (so a
 // sample lasts some milliseconds) and reports the time of one; a warm-up round of both first,
 // then the samples with the order of the two sides alternating. It prints median and 95th
@@ -45,15 +47,30 @@
 /*!
  * The peer: the same two operations straight on EVP. The fingerprint subkey is the one the
  * service derives (HKDF-SHA-256 of the key), so both sides hash and encrypt the same bytes.
+ * All work that depends on the key alone is done in the constructor. One message at a time:
+ * the cipher context is used again for each.
  */
 class RawEvp
 {
 public:
-    explicit RawEvp(const QByteArray &key)
-        : m_key(key)
-        , m_cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr))
+    //! What one message gives: the box (nonce, ciphertext, tag) and the MAC of the plaintext.
+    struct Output {
+        QByteArray box;
+        unsigned char code[32];
+    };
+
+    explicit RawEvp(QByteArray key)
+        : m_keyedCipher(EVP_CIPHER_CTX_new())
         , m_mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr))
     {
+        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!m_keyedCipher || !cipher
+            || EVP_EncryptInit_ex2(m_keyedCipher, cipher, reinterpret_cast<const unsigned char *>(key.constData()),
+                                   nullptr, nullptr)
+                != 1)
+            fail("keying AES-GCM");
+        EVP_CIPHER_free(cipher); // the context holds its own reference
+
         char digest[] = "SHA256";
         char info[] = "com.zelmor.Tavik.clipboard.fingerprint";
         unsigned char subkey[32];
@@ -61,11 +78,11 @@
         EVP_KDF_CTX *kdf = EVP_KDF_CTX_new(hkdf);
         const OSSL_PARAM kdfParameters[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, m_key.data(), size_t(m_key.size())),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key.data(), size_t(key.size())),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info - 1),
             OSSL_PARAM_construct_end(),
         };
-        if (!m_cipher || !m_mac || EVP_KDF_derive(kdf, subkey, sizeof subkey, kdfParameters) != 1)
+        if (!m_mac || EVP_KDF_derive(kdf, subkey, sizeof subkey, kdfParameters) != 1)
             fail("setting up libcrypto");
         EVP_KDF_CTX_free(kdf);
         EVP_KDF_free(hkdf);
@@ -81,41 +98,36 @@
     {
         EVP_MAC_CTX_free(m_keyedMac);
         EVP_MAC_free(m_mac);
-        EVP_CIPHER_free(m_cipher);
-    }
-
-    //! The box and the MAC of \a plaintext; returns a byte of each so nothing is optimised away.
-    int sealAndCode(const QByteArray &plaintext) const
+        EVP_CIPHER_CTX_free(m_keyedCipher);
+    }
+
+    //! The box and the MAC of \a plaintext, under a fresh random nonce.
+    Output sealAndCode(const QByteArray &plaintext) const
     {
         const auto *in = reinterpret_cast<const unsigned char *>(plaintext.constData());
         const int length = int(plaintext.size());
-
-        unsigned char code[32];
+        Output output{QByteArray(12 + length + 16, Qt::Uninitialized), {}};
+
         size_t codeLength = 0;
         EVP_MAC_CTX *mac = EVP_MAC_CTX_dup(m_keyedMac);
-        if (!mac || EVP_MAC_update(mac, in, size_t(length)) != 1 || EVP_MAC_final(mac, code, &codeLength, sizeof code) != 1)
+        if (!mac || EVP_MAC_update(mac, in, size_t(length)) != 1
+            || EVP_MAC_final(mac, output.code, &codeLength, sizeof output.code) != 1)
             fail("HMAC");
         EVP_MAC_CTX_free(mac);
 
-        QByteArray box(12 + length + 16, Qt::Uninitialized);
-        auto *out = reinterpret_cast<unsigned char *>(box.data());
+        auto *out = reinterpret_cast<unsigned char *>(output.box.data());
         int written = 0;
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        if (RAND_bytes(out, 12) != 1
-            || EVP_EncryptInit_ex2(context, m_cipher, reinterpret_cast<const unsigned char *>(m_key.constData()), out,
-                                   nullptr)
-                != 1
-            || EVP_EncryptUpdate(context, out + 12, &written, in, length) != 1
-            || EVP_EncryptFinal_ex(context, out + 12 + written, &written) != 1
-            || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + length) != 1)
+        // Only the nonce is given: the context keeps its cipher and its expanded key.
+        if (RAND_bytes(out, 12) != 1 || EVP_EncryptInit_ex2(m_keyedCipher, nullptr, nullptr, out, nullptr) != 1
+            || EVP_EncryptUpdate(m_keyedCipher, out + 12, &written, in, length) != 1
+            || EVP_EncryptFinal_ex(m_keyedCipher, out + 12 + written, &written) != 1
+            || EVP_CIPHER_CTX_ctrl(m_keyedCipher, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + length) != 1)
             fail("AES-GCM");
-        EVP_CIPHER_CTX_free(context);
-        return code[0] + box.at(box.size() - 1);
+        return output;
     }
 
 private:
-    QByteArray m_key;
-    EVP_CIPHER *m_cipher;
+    EVP_CIPHER_CTX *m_keyedCipher;
     EVP_MAC *m_mac;
     EVP_MAC_CTX *m_keyedMac = nullptr;
 };
@@ -140,9 +152,34 @@
     return double(timer.nsecsElapsed()) / 1000.0 / batch;
 }
 
+/*!
+ * Ends the run unless the peer does the service's work: its MAC is the service's fingerprint and
+ * the service opens its box. Two messages, as the second shows that the cipher context starts
+ * afresh after a finished one.
+ */
+void checkPeer(const Case &c, const QByteArray &plaintext, const ClipboardCryptoService &service, const RawEvp &peer)
+{
+    const QString fingerprint = service.fingerprint(c.payload);
+    for (int message = 0; message < 2; ++message) {
+        const RawEvp::Output output = peer.sealAndCode(plaintext);
+        const QByteArray code(reinterpret_cast<const char *>(output.code), sizeof output.code);
+        if (QString::fromLatin1(code.toHex()) != fingerprint)
+            fail("matching the raw HMAC with the service's fingerprint");
+        bool opened = false;
+        try {
+            opened = service.open(output.box) == c.payload;
+        } catch (...) {
+            // Not a box of the service's: reported below.
+        }
+        if (!opened)
+            fail("opening the raw AES-GCM box with the service");
+    }
+}
+
 void run(const Case &c, int samples, const ClipboardCryptoService &service, const RawEvp &peer)
 {
     const QByteArray plaintext = ClipboardCryptoService::encode(c.payload);
+    checkPeer(c, plaintext, service, peer);
     const auto ours = [&] {
         return timed(c.batch, [&] {
             const QString fingerprint = service.fingerprint(c.payload);
@@ -150,7 +187,12 @@
             return int(fingerprint.at(0).unicode()) + box.at(box.size() - 1);
         });
     };
-    const auto raw = [&] { return timed(c.batch, [&] { return peer.sealAndCode(plaintext); }); };
+    const auto raw = [&] {
+        return timed(c.batch, [&] {
+            const RawEvp::Output output = peer.sealAndCode(plaintext);
+            return output.code[0] + output.box.at(output.box.size() - 1);
+        });
+    };
 
     const PairedSamples figure = measureAlternating(samples, ours, raw);
     const std::vector<double> &tavikly = figure.ours;
